The content security policy tests leave gaps. The context test accepts a script hash found anywhere in the policy text, so a hash in the wrong directive would still pass. The policy is compared only for a call that has both origins and hashes, and no test checks that the origins in the configuration reach the context's policy. I want the tests to pin down which directive script hashes and origins belong to, including when either or both lists are empty, and to cover configured origins in the context. Existing checks must stay at least as strict.

The context test goes through the embedded assets and, for each path ending in ".js", searches context->content_security_policy for the quoted hash with find. Any result other than std::string::npos satisfies it. That proves the characters occur somewhere in the policy, but a policy is a list of directives, and a source only has an effect in the directive that holds it. The check therefore verifies less than its purpose requires.

A small example shows the difference. Suppose the policy were "default-src 'self'; connect-src 'self' 'sha256-AAA='" and the asset's digest were "AAA=". The present find locates 'sha256-AAA=' and the expectation passes, although default-src does not admit the script. If I read default-src on its own, its sources are just 'self', the hash occurs 0 times among them, and the expectation fails as it should.

The full-text comparison above it is strict, but it covers one call whose expected text has two hashes in default-src and two origins in connect-src. It says nothing about a call with one list empty, or both. Those are ordinary inputs: the embedded front end is empty when the build had no ui/, which leaves no script hashes to add. The third gap is in the context. AppConfig has an origins field for the addresses the page may connect to, yet the context checks here concern hashes, and nothing in them looks at connect-src.

All three gaps call for the same operation, which is reading the sources of one named directive. I will add a helper, sources_of, that splits the policy at semicolons, splits each part into words, and returns the words after the directive name. It returns an empty vector when the directive is absent, so a missing directive fails both the equality checks and the hash count. Splitting on whitespace also handles the space after each semicolon without a separate trimming step.

I considered writing more full policy strings in the style of the existing comparison. That would repeat the image, style and font directives in every case, and any later change to one of them would mean correcting several strings that are really about something else. One full-text comparison is enough for the exact wording, so it stays as it is, and the new cases look only at default-src and connect-src. Searching for a longer substring such as the directive name followed by the hash would not work for the context either, because several hashes can follow 'self' and only the first would be adjacent.

For content_security_policy I will use a table with three calls. With no origins and no hashes, both directives should hold only 'self'. With the single origin https://api.example:8443, connect-src gains it after 'self' and default-src stays at 'self'. With the single hash sha256-AAA=, default-src gains the quoted form and connect-src stays at 'self'. Comparing complete vectors means that a source leaking into the other directive fails, and so does a stray empty pair of quotes. These expectations follow the pattern the full-text comparison already fixes, where 'self' comes first and the given values follow in order. Each expectation prints the policy on failure, since the vectors alone do not show where a misplaced source went.

In the context test I will replace the substring search with a count of the exact quoted hash among the default-src sources, and expect it to be nonzero. This is stricter than before, because any policy that passes the new check contains the same characters the old one searched for. I do not demand exactly one occurrence, since two embedded scripts with identical content would share a digest, and how often it is then written is not what this test is about. The asset path goes into the failure message, as it already does for the empty digest check.

Configured origins get a test of their own, because they do not depend on the embedded files. It sets two origins, builds the context and expects connect-src to be exactly 'self' followed by those two in order. Because no loop over assets guards it, this check also runs in a build without a front end, where the hash loop has nothing to visit. It assumes that make_context hands config.origins to content_security_policy unchanged, which is probably so, as the context is described as carrying the complete policy.

The only other need is a few standard headers: algorithm for std::count, sstream for the splitting, and string and vector, which the test code names directly. No production code has to change, and the test names that exist today stay as they are.

@@ -1,6 +1,10 @@
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,20 @@
     return {{"/index.html", "text/html", nullptr, 0, ""},
             {"/assets/index-abc.js", "text/javascript", nullptr, 0, "AAA="},
             {"/assets/logo.svg", "image/svg+xml", nullptr, 0, ""}};
+}
+
+// The sources of one directive of a policy, in order; empty when the policy lacks the directive.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+    std::vector<std::string> sources;
+    std::istringstream directives(policy);
+    for (std::string entry; std::getline(directives, entry, ';');) {
+        std::istringstream words(entry);
+        std::string word;
+        if (!(words >> word) || word != directive) continue;
+        while (words >> word) sources.push_back(word);
+        break;
+    }
+    return sources;
 }
 
 TEST(Assets, ResolvesFilesAndSendsExtensionlessRoutesToThePage) {
@@ -53,6 +71,26 @@
               "connect-src 'self' https://api.example:8443 https://ip.example");
 }
 
+TEST(Assets, PolicyPutsOriginsAndScriptHashesIntoTheirOwnDirectives) {
+    using Sources = std::vector<std::string>;
+    struct Case {
+        Sources origins;
+        Sources script_hashes;
+        Sources default_src;
+        Sources connect_src;
+    };
+    const Case cases[] = {
+        {{}, {}, {"'self'"}, {"'self'"}},
+        {{"https://api.example:8443"}, {}, {"'self'"}, {"'self'", "https://api.example:8443"}},
+        {{}, {"sha256-AAA="}, {"'self'", "'sha256-AAA='"}, {"'self'"}},
+    };
+    for (const auto& c : cases) {
+        const auto csp = shell::content_security_policy(c.origins, c.script_hashes);
+        EXPECT_EQ(sources_of(csp, "default-src"), c.default_src) << csp;
+        EXPECT_EQ(sources_of(csp, "connect-src"), c.connect_src) << csp;
+    }
+}
+
 TEST(Assets, ContextCarriesTheEmbeddedScriptHashes) {
     shell::AppConfig config;
     config.identifier = "io.velmorian.test";
@@ -62,13 +100,25 @@
     for (const auto& asset : *context->assets) {
         if (asset.path.ends_with(".js")) {
             EXPECT_FALSE(asset.sha256_base64.empty()) << asset.path;
-            EXPECT_NE(context->content_security_policy.find("'sha256-" +
-                                                            std::string(asset.sha256_base64) + "'"),
-                      std::string::npos);
+            const auto sources = sources_of(context->content_security_policy, "default-src");
+            const auto hash = "'sha256-" + std::string(asset.sha256_base64) + "'";
+            EXPECT_NE(std::count(sources.begin(), sources.end(), hash), 0) << asset.path;
         }
     }
     config.identifier.clear();
     EXPECT_FALSE(shell::make_context(config));
 }
 
+TEST(Assets, ContextPolicyAdmitsTheConfiguredOrigins) {
+    shell::AppConfig config;
+    config.identifier = "io.example.test";
+    config.windows.push_back({});
+    config.origins = {"https://api.example:8443", "https://ip.example"};
+    const auto context = shell::make_context(config);
+    ASSERT_TRUE(context);
+    const std::vector<std::string> expected = {"'self'", "https://api.example:8443",
+                                               "https://ip.example"};
+    EXPECT_EQ(sources_of(context->content_security_policy, "connect-src"), expected);
+}
+
 }  // namespace
